The tests for click-transparent items leave gaps. One long test covers the timer, page invalidation, deleted items and a change of document on the same item, and mostly checks only its opacity. Give each way back its own test, and check buttons, hover and opacity of the child items too where the items survive. Also cover deeper nesting, a child hidden before its parent, a second hiding with its own five seconds, the hide command sparing a neighbouring item, context clicks of every kind, a repeated scroll, and a voice row hidden through its stave row.

The weakest spot is the test called GivenBackAfterFiveSecondsByInvalidationAndByAnotherDocument. It runs four separate stories one after the other on one fixture and one item: the timer, invalidatePages, an item deleted while hidden, and setDoc with another score. Each story starts from whatever the previous one leaves behind, including the clock at 105.05. If the timer step fails, the item is still hidden when the invalidation step calls hideItem on it, so the later results say little about their own subject.

The checks in that test are also thin. After the timer it looks at isPassThroughItem and the opacity of the top item, and after the invalidation at hiddenItemCount and that same opacity. The item that coveringItem builds has a child with hover events, but nothing here asks whether the child gets its hover back. An implementation that restored the opacity and forgot the buttons would pass this test.

The contract is wider than that. In ZoreduvViewImpl, hideItem makes the item and all items below it transparent to the mouse and dims the item itself, while restoreHiddenItems gives every hidden item back its buttons, hover and opacity. The tests should therefore compare all three properties, for the top item and for what hangs below it, whichever way the items come back.

Repeating three expectations per item in each test would bury the point of each case. I prefer a small struct in the anonymous namespace, NotedItems, that walks an item and its children recursively and records buttons, hover and opacity before anything is hidden. It then offers two comparisons: expectHidden for the transparent state and expectNormal for the recorded one. Because the values are recorded from the items, a test does not have to restate the defaults of a QGraphicsRectItem.

expectHidden expects 0.2 for the first recorded item and the recorded opacity for the others. I keep 0.2 to covering items whose opacity starts at 0.8, since that is the pairing the existing checks establish. For the child, which starts at 0.5, I do not want to claim an exact dimmed value: whether the dimming is a fixed value or a factor is not something the present checks settle. The test that hides the child on its own therefore only requires an opacity below 0.5 and requires that this value stays put when the parent is hidden next.

That test pins a subtle case. Hiding the child first and the parent afterwards must leave two entries, not three, and restoring must bring the child back to 0.5. If the second hideItem recorded the child again, it would save the dimmed opacity as if it were the normal one, and the child could stay faint for good. The nesting test is simpler: a grandchild under the covering item's child gives three hidden items, and the grandchild must let the mouse through like the rest.

For the timer, the present lines hide at 100.0, find the item still hidden at 105.0 and given back at 105.05. That pins the first period only. I continue from there: a new hiding at 105.05 must report 105.05 as hideTime, a further hideItem at 109.0 must not prolong the wait, the item must still be hidden at 110.0, which is 4.95 s later, and it must be back at 110.1, which is 5.05 s later. An implementation that kept the old time 100.0 would give the item back at 110.0 already, and one that restarted the wait at 109.0 would still hide it at 110.1.

The other three stories become tests of their own, each with a fresh fixture and the clock at 100.0. The invalidation case keeps its setPageBuilt(1) and invalidatePages(1, 1) calls and compares the full state, which is possible because the item hangs on page 0. The deletion case keeps the deleted neighbour and compares the survivor and its child. In the document case I do not compare the items after setDoc, because they probably go away with their pages, so it relies on hiddenItemCount and hideTime. It checks first that two items really are hidden.

The hide command test promises in its name that only the candidate is affected, yet only one covering item exists in it. A command that hid everything on the page would pass. With a second covering item, made the candidate first and then replaced, the test can show that the last candidate and its child are hidden while the neighbour keeps all its properties.

The context click test has a similar gap. Right after a scroll it tries CLICK_EMPTY and CLICK_NODOC, and without a document it tries only CLICK_EMPTY before CLICK_NODOC. The comment there says that only the click of kind 0 is reported, which is a claim about every other kind. ClickContext runs without gaps from CLICK_NODOC to CLICK_BRACKET, so a plain loop over the integers covers the dropped clicks after a scroll, and a loop from CLICK_EMPTY covers the unbound view.

A second scroll is worth a case too. At present one scroll at 100.0 drops clicks at 100.05 and lets one through at 100.11. In the new sequence another scroll follows at 100.05, so the click at 100.11 is only 0.06 s after the last scroll and must be dropped, while the one at 100.16 is 0.11 s after it and must be reported. An implementation that measured from the first scroll of a series would report one click too many.

The voice row test builds the same QGraphicsSceneContextMenuEvent twice by hand. A third use is needed, because a voice row can also become transparent through the stave row that is its parent. I move the construction into the fixture as takesContextMenu, which sends the event to the centre of the item and answers whether it was accepted. The position 30, 40 and the sendEvent call stay as they are.

I place the stave row case before the click that is reported, not after it. A reported stave label click may change the selection or the items, and I do not want the new case to depend on that. The sequence is therefore: voice row hidden and nothing reported, given back, stave row hidden and still nothing reported, given back, then one CLICK_STAVELABEL as today.

Everything stays inside this test source and needs only the standard vector header on top of what it includes already. The values that are checked today remain checked, some of them now by the loops or the recorded state, and the library itself is untouched. One thing I rely on by inference is that the timer and the invalidation probably go through restoreHiddenItems, so that hideTime is 0.0 after both, as the present checks already demand after a direct restore and after a change of document.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 {
     return hiddenItemsTestNow;
 }
+
+// What hiding takes from an item and from all items below it (buttons, hover
+// and opacity), noted beforehand and compared later.
+struct NotedItems
+{
+    struct Entry
+    {
+        const QGraphicsItem* item;
+        Qt::MouseButtons buttons;
+        bool hover;
+        double opacity;
+    };
+
+    explicit NotedItems(const QGraphicsItem* top) { note(top); }
+    void note(const QGraphicsItem* item)
+    {
+        entries.push_back({item, item->acceptedMouseButtons(), item->acceptHoverEvents(), item->opacity()});
+        for (const QGraphicsItem* child : item->childItems())
+            note(child);
+    }
+    // The mouse goes through all of them; only the top item is dimmed.
+    void expectHidden(const ZoreduvViewImpl* impl) const
+    {
+        for (const Entry& entry : entries) {
+            EXPECT_TRUE(impl->isPassThroughItem(entry.item));
+            EXPECT_EQ(entry.item->acceptedMouseButtons(), Qt::NoButton);
+            EXPECT_FALSE(entry.item->acceptHoverEvents());
+            EXPECT_DOUBLE_EQ(entry.item->opacity(), &entry == &entries.front() ? 0.2 : entry.opacity);
+        }
+    }
+    // All of them are as they were noted.
+    void expectNormal(const ZoreduvViewImpl* impl) const
+    {
+        for (const Entry& entry : entries) {
+            EXPECT_FALSE(impl->isPassThroughItem(entry.item));
+            EXPECT_EQ(entry.item->acceptedMouseButtons(), entry.buttons);
+            EXPECT_EQ(entry.item->acceptHoverEvents(), entry.hover);
+            EXPECT_DOUBLE_EQ(entry.item->opacity(), entry.opacity);
+        }
+    }
+
+    std::vector<Entry> entries; // the top item first
+};
 
 // The library clock replaced for the life of the fixture.
 struct HiddenItemsFixture : ViewTestFixture
@@ -59,6 +103,16 @@
         child->setAcceptHoverEvents(true);
         child->setOpacity(0.5);
         return item;
+    }
+
+    // Whether the item accepts a context menu event sent to its centre.
+    bool takesContextMenu(QGraphicsItem* item)
+    {
+        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+        event.setScenePos(item->sceneBoundingRect().center());
+        event.setScreenPos(QPoint(30, 40));
+        view->scene()->sendEvent(item, &event);
+        return event.isAccepted();
     }
 
     std::unique_ptr<Score> score;
@@ -107,13 +161,52 @@
     EXPECT_EQ(impl->hideTime(), 0.0);
 }
 
-TEST(ViewHiddenItemsTest, GivenBackAfterFiveSecondsByInvalidationAndByAnotherDocument)
+TEST(ViewHiddenItemsTest, HidingReachesEveryLevelBelowTheItem)
+{
+    HiddenItemsFixture f;
+    ZoreduvViewImpl* impl = f.impl();
+    QGraphicsRectItem* item = f.coveringItem();
+    auto* grandchild = new QGraphicsRectItem(20, 20, 10, 10, item->childItems().at(0));
+    grandchild->setAcceptHoverEvents(true);
+    const NotedItems noted(item);
+
+    impl->hideItem(item);
+    noted.expectHidden(impl);
+    EXPECT_EQ(impl->hiddenItemCount(), 3);
+    impl->restoreHiddenItems();
+    noted.expectNormal(impl);
+}
+
+TEST(ViewHiddenItemsTest, AChildHiddenBeforeItsParentComesBackAsItWas)
+{
+    HiddenItemsFixture f;
+    ZoreduvViewImpl* impl = f.impl();
+    QGraphicsRectItem* item = f.coveringItem();
+    QGraphicsItem* child = item->childItems().at(0);
+    const NotedItems noted(item);
+
+    impl->hideItem(child);
+    EXPECT_TRUE(impl->isPassThroughItem(child));
+    EXPECT_FALSE(impl->isPassThroughItem(item));
+    const double dimmed = child->opacity();
+    EXPECT_LT(dimmed, 0.5);
+
+    // The child keeps its entry and its dimmed look when the parent follows.
+    impl->hideItem(item);
+    EXPECT_EQ(impl->hiddenItemCount(), 2);
+    EXPECT_DOUBLE_EQ(child->opacity(), dimmed);
+    impl->restoreHiddenItems();
+    noted.expectNormal(impl);
+}
+
+TEST(ViewHiddenItemsTest, GivenBackMoreThanFiveSecondsAfterHiding)
 {
     HiddenItemsFixture f;
     ZoreduvViewImpl* impl = f.impl();
 
     // The timer gives them back more than 5 s after hiding.
     QGraphicsRectItem* item = f.coveringItem();
+    const NotedItems noted(item);
     impl->hideItem(item);
     hiddenItemsTestNow = 105.0;
     impl->on_timer();
@@ -123,6 +216,30 @@
     EXPECT_FALSE(impl->isPassThroughItem(item));
     EXPECT_DOUBLE_EQ(item->opacity(), 0.8);
 
+    noted.expectNormal(impl);
+    EXPECT_EQ(impl->hideTime(), 0.0);
+
+    // The next hiding has 5 s of its own; hiding the item again meanwhile
+    // does not prolong them.
+    impl->hideItem(item);
+    EXPECT_EQ(impl->hideTime(), 105.05);
+    hiddenItemsTestNow = 109.0;
+    impl->hideItem(item);
+    hiddenItemsTestNow = 110.0;
+    impl->on_timer();
+    noted.expectHidden(impl);
+    hiddenItemsTestNow = 110.1;
+    impl->on_timer();
+    noted.expectNormal(impl);
+}
+
+TEST(ViewHiddenItemsTest, GivenBackWhenPagesAreInvalidated)
+{
+    HiddenItemsFixture f;
+    ZoreduvViewImpl* impl = f.impl();
+    QGraphicsRectItem* item = f.coveringItem();
+    const NotedItems noted(item);
+
     // Invalidating the pages gives them back before the page items go.
     impl->hideItem(item);
     impl->setPageBuilt(1);
@@ -130,7 +247,16 @@
     EXPECT_EQ(impl->hiddenItemCount(), 0);
     EXPECT_DOUBLE_EQ(item->opacity(), 0.8);
 
-    // An item deleted while hidden is left alone when the others come back.
+    noted.expectNormal(impl);
+    EXPECT_EQ(impl->hideTime(), 0.0);
+}
+
+TEST(ViewHiddenItemsTest, AnItemDeletedWhileHiddenIsLeftAloneWhenTheOthersComeBack)
+{
+    HiddenItemsFixture f;
+    ZoreduvViewImpl* impl = f.impl();
+    QGraphicsRectItem* item = f.coveringItem();
+    const NotedItems noted(item);
     QGraphicsRectItem* gone = f.coveringItem();
     impl->hideItem(item);
     impl->hideItem(gone);
@@ -138,8 +264,16 @@
     impl->restoreHiddenItems();
     EXPECT_DOUBLE_EQ(item->opacity(), 0.8);
 
-    // Showing another document gives them back.
-    impl->hideItem(item);
+    noted.expectNormal(impl);
+    EXPECT_EQ(impl->hiddenItemCount(), 0);
+}
+
+TEST(ViewHiddenItemsTest, GivenBackWhenAnotherDocumentIsShown)
+{
+    HiddenItemsFixture f;
+    ZoreduvViewImpl* impl = f.impl();
+    impl->hideItem(f.coveringItem());
+    EXPECT_EQ(impl->hiddenItemCount(), 2);
     auto other = viewTestScore(1);
     f.view->setDoc(other->zoreduvDoc);
     EXPECT_EQ(impl->hiddenItemCount(), 0);
@@ -159,12 +293,21 @@
     EXPECT_EQ(impl->hiddenItemCount(), 0);
 
     QGraphicsRectItem* item = f.coveringItem();
-    impl->setClickCandidate(item);
+    QGraphicsRectItem* beside = f.coveringItem();
+    const NotedItems noted(item);
+    const NotedItems notedBeside(beside);
+    impl->setClickCandidate(beside);
+    impl->setClickCandidate(item); // the last one counts
+    EXPECT_EQ(impl->clickCandidate(), item);
     EXPECT_TRUE(action->isEnabled());
     action->trigger();
     EXPECT_TRUE(impl->isPassThroughItem(item));
     EXPECT_DOUBLE_EQ(item->opacity(), 0.2);
 
+    // The candidate's child is hidden with it, the item beside it is not.
+    noted.expectHidden(impl);
+    notedBeside.expectNormal(impl);
+
     // A click with no document forgets the candidate and disables the command.
     impl->contextClick(ZoreduvView::CLICK_NODOC, TSelection(), QPoint(), nullptr);
     EXPECT_EQ(impl->clickCandidate(), nullptr);
@@ -180,10 +323,16 @@
 
     impl->on_scrollBarValueChanged();
     hiddenItemsTestNow += 0.05;
+    for (int kind = ZoreduvView::CLICK_NODOC; kind <= ZoreduvView::CLICK_BRACKET; ++kind)
+        impl->contextClick(static_cast<ZoreduvView::ClickContext>(kind), sel, QPoint(10, 10), nullptr);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Another scroll starts the wait anew.
+    impl->on_scrollBarValueChanged();
+    hiddenItemsTestNow += 0.06;
     impl->contextClick(ZoreduvView::CLICK_EMPTY, sel, QPoint(10, 10), nullptr);
-    impl->contextClick(ZoreduvView::CLICK_NODOC, sel, QPoint(10, 10), nullptr);
     EXPECT_EQ(clicked.count(), 0);
-    hiddenItemsTestNow += 0.06;
+    hiddenItemsTestNow += 0.05;
     impl->contextClick(ZoreduvView::CLICK_EMPTY, sel, QPoint(10, 10), nullptr);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<ZoreduvView::ClickContext>(), ZoreduvView::CLICK_EMPTY);
@@ -191,7 +340,8 @@
 
     // Unbound, only the click of kind 0 is reported.
     f.view->setDoc(nullptr);
-    impl->contextClick(ZoreduvView::CLICK_EMPTY, TSelection(), QPoint(), nullptr);
+    for (int kind = ZoreduvView::CLICK_EMPTY; kind <= ZoreduvView::CLICK_BRACKET; ++kind)
+        impl->contextClick(static_cast<ZoreduvView::ClickContext>(kind), TSelection(), QPoint(), nullptr);
     EXPECT_EQ(clicked.count(), 1);
     impl->contextClick(ZoreduvView::CLICK_NODOC, TSelection(), QPoint(), nullptr);
     ASSERT_EQ(clicked.count(), 2);
@@ -214,20 +364,19 @@
 
     impl->hideItem(voiceRow);
     voiceRow->setAcceptHoverEvents(true); // hover alone does not bring it back
-    QGraphicsSceneContextMenuEvent through(QEvent::GraphicsSceneContextMenu);
-    through.setScenePos(voiceRow->sceneBoundingRect().center());
-    through.setScreenPos(QPoint(30, 40));
-    f.view->scene()->sendEvent(voiceRow, &through);
-    EXPECT_FALSE(through.isAccepted());
+    EXPECT_FALSE(f.takesContextMenu(voiceRow));
     EXPECT_EQ(clicked.count(), 0);
 
+    // Hidden through the stave row above it, it lets the menu through as well.
+    impl->restoreHiddenItems();
+    impl->hideItem(row);
+    EXPECT_TRUE(impl->isPassThroughItem(voiceRow));
+    EXPECT_FALSE(f.takesContextMenu(voiceRow));
+    EXPECT_EQ(clicked.count(), 0);
+
     impl->restoreHiddenItems();
     voiceRow->setAcceptHoverEvents(true);
-    QGraphicsSceneContextMenuEvent onRow(QEvent::GraphicsSceneContextMenu);
-    onRow.setScenePos(voiceRow->sceneBoundingRect().center());
-    onRow.setScreenPos(QPoint(30, 40));
-    f.view->scene()->sendEvent(voiceRow, &onRow);
-    EXPECT_TRUE(onRow.isAccepted());
+    EXPECT_TRUE(f.takesContextMenu(voiceRow));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<ZoreduvView::ClickContext>(), ZoreduvView::CLICK_STAVELABEL);
 }
